CompareWithChart is public and takes any device, but it only gives a meaningful answer after Check has run on the same outdoor unit. Called on a branch with a new CIkeiPipeCheck, it judges without an outdoor unit, code or liquid charge; after a check of another system, it uses that system's values. It should be possible to judge one branch directly, against the chart and charge of the outdoor unit it belongs to. When that unit has no chart, or none is found, the branch's marks should be cleared and the result be 1. Check must keep its results.

CompareWithChart is a public operation that takes a device and judges it together with everything below it. It can only do that with three values about the outdoor unit: m_outdoor, m_outdoorCode and m_liquidCharge. At present Check alone fills them, and its comment says that they must be set before the walk starts because the recursion reads them from the members. The file's opening comment draws the consequence and says that a walk should start through Check.

That leaves a gap for anyone who wants to judge a single branch, for example after changing one pipe below a joint. The call compiles and returns a number, but nothing in CompareWithChart notices that the members were never set. Its first lines test only for a null device and for excessive depth, and then it goes straight to the children.

Take a new CIkeiPipeCheck and a joint below an outdoor unit whose m_outdoorCode is 200 and whose liquid charge is 12.5. Calling CompareWithChart on the joint today walks with the default members: m_outdoor is null, the code is 0 and the charge is 0.0. The chart probably has no row for code 0, so the likely result is 1, which looks like a pass although nothing was really judged. After the change the same call walks with that outdoor unit, 200 and 12.5.

The second case is harder to spot. Suppose the object has just run Check on the unit with code 200, and CompareWithChart is then called on a branch of another unit whose code is 400. Today the branch is judged with code 200 and the first unit's charge, because nothing replaces the members. With the new lines the walk reads 400 and the second unit's own charge before it looks at any child.

The cause is that the preparation sits in Check, while the walk that depends on it can be started from elsewhere. I therefore move the preparation to the start of the walk. CompareWithChart already has a depth parameter that defaults to 0 and grows by one per level, so depth 0 identifies the start without any new state. The recursive calls pass depth + 1 and never repeat the preparation.

The obvious alternative is a separate operation for judging a branch. That would need a new declaration in the class, and it would leave CompareWithChart as misleading as it is now. Another option is to prepare only when m_outdoor is null. That would help the new object in my first example but not the reused one in the second, so I replace the members at the start of every walk.

To find the outdoor unit I go up through GetParent, starting with the device itself, until OutdoorSpecOf gives a spec. Testing the spec rather than the device type matters for Check, which today accepts a device on exactly that condition. When Check starts the walk, the search therefore stops at the device it was given, and the walk uses the same unit as before. The search upwards is bounded by kMaxDepth, like the walk down, so a damaged parent chain cannot keep it going.

The values travel in a small struct from a helper in the anonymous namespace. I prefer this to private members, because the class declaration then stays as it is and the work stays local to this file. A null outdoor in the struct has one meaning: there is nothing to judge against. That covers both a device with no outdoor unit above it and an outdoor unit for which HasReducerChart is false.

In that situation the branch gets what Check already gives a whole system without a chart: ClearMarks runs on the given device and the result is 1. Leaving old marks in place would be worse, since they would describe a judgement that no longer applies. The clearing is limited to the given subtree, so a caller who asks about one branch does not lose the marks of its neighbours.

Check needs one decision of its own. If it simply forwarded its argument, a device without an outdoor spec would now be resolved to the unit above it and judged, whereas today its marks are cleared and the result is 1. The engine and an export function both go through Check, and the export hands over whatever root it receives, so I keep the spec test there. Check still returns 0 for null, and a unit without a chart still ends in cleared marks and 1, now by way of the walk.

The charge passed to the walk remains the one ReportSizeForIkeiCheck gives for the outdoor unit, even when only a branch is judged. Using the branch's own charge would make the same pipe pass or fail depending on where the walk began. Reading it once per walk also means that a direct call after the system has changed sees the present charge rather than the one an earlier Check stored. The price is one such computation per direct call, which I accept because a stale charge would defeat the purpose.

One existing rule deserves a sentence in the comments. A header, joint or indoor unit directly below the outdoor unit gets no judgement of its own, and its marks stay as they were. I keep this rule when the walk starts at such a device, because the answer for a pipe should not depend on the starting point. A caller who starts there gets the result of the devices below it, and I say so beside the condition.

The opening comment has to change as well, since it tells readers to start through Check, and the comment on kMaxDepth should mention the search upwards. A null device passed to CompareWithChart still returns 1, because that test stays ahead of the preparation. The default argument and the signature are unchanged, so existing calls compile as they do now.

Tests should compare a direct call on a branch with the marks that Check on the whole system gives the same devices. They should also use one object on two systems with different codes, to show that the second branch is judged by its own unit. A branch below a unit without a chart should end with both marks at 0 and a result of 1, while a marked device outside the branch keeps its marks. Finally, Check on an indoor unit below a unit with a chart should still clear and return 1, which pins the difference between the two entry points.

@@ -1,9 +1,10 @@
 /*
  * Walks the device tree below an outdoor unit, judges the liquid and gas pipe of each relevant
  * device against the reducer chart and writes the resulting marks into the device's attribute.
- * Check stores the outdoor unit, its code and the liquid charge, which CompareWithChart reads at
- * every level, so a walk should start through Check. The chart gives a judgement and a value,
- * MarkFor turns them into a mark, and MarkFails decides whether that mark fails the whole system.
+ * A walk starts at the outdoor unit through Check, or at any device below it through
+ * CompareWithChart. The first level of a walk finds the outdoor unit and stores it with its code
+ * and the liquid charge, which every level reads. The chart gives a judgement and a value, MarkFor
+ * turns them into a mark, and MarkFails decides whether that mark fails the judged devices.
  */
 #include "calclib/interface/IkeiPipeCheck.h"
 
@@ -17,7 +18,8 @@
 #include "model/DeviceTypeCode.h"
 
 namespace {
-// Deeper trees than this are no piping diagram; the walk stops there.
+// Deeper trees than this are no piping diagram; the walk down from a device and the search up to
+// its outdoor unit both stop there.
 constexpr int kMaxDepth = 4096;
 
 // The spec kind is checked before the static_cast, which performs no check itself. A null device,
@@ -32,6 +34,42 @@
 {
     CDeviceSpec* spec = device ? device->GetSpec() : nullptr;
     return spec && spec->GetSpecKind() == kSpecIndoor ? static_cast<const CInDoorSpec*>(spec) : nullptr;
+}
+
+// The outdoor unit that a device belongs to: the device itself or the nearest one above it that
+// has an outdoor spec. Null when there is none on the way up.
+CDevice* FindOutdoorUnit(CDevice* device)
+{
+    for (int steps = 0; device && steps <= kMaxDepth; ++steps) {
+        if (OutdoorSpecOf(device))
+            return device;
+        device = device->GetParent();
+    }
+    return nullptr;
+}
+
+// What every level of a walk needs to know about the outdoor unit. A null outdoor means that
+// there is nothing to judge against.
+struct WalkInputs {
+    CDevice* outdoor = nullptr;
+    int outdoorCode = 0;
+    double liquidCharge = 0.0;
+};
+
+// Gives empty inputs when no outdoor unit is found or when its model has no reducer chart.
+WalkInputs ReadWalkInputs(CDevice* start)
+{
+    WalkInputs inputs;
+    CDevice* outdoor = FindOutdoorUnit(start);
+    const COutDoorSpec* spec = OutdoorSpecOf(outdoor);
+    if (!spec || !engine::od::HasReducerChart(spec))
+        return inputs;
+    inputs.outdoor = outdoor;
+    inputs.outdoorCode = spec->m_outdoorCode;
+    // The charge is taken from the outdoor unit even when only a branch is judged, so a pipe gets
+    // the same mark wherever the walk starts.
+    inputs.liquidCharge = ReportSizeForIkeiCheck(outdoor);
+    return inputs;
 }
 
 bool ParentIsOutdoor(CDevice* device)
@@ -80,24 +118,34 @@
 {
     if (!outdoor)
         return 0;
-    m_outdoor = outdoor;
-    const COutDoorSpec* spec = OutdoorSpecOf(outdoor);
-    if (!spec || !engine::od::HasReducerChart(spec)) {
-        // Without a chart nothing is judged, so marks left by an earlier check are removed.
+    if (!OutdoorSpecOf(outdoor)) {
+        // Check judges whole systems only. CompareWithChart would look for an outdoor unit above
+        // this device and judge the device as a branch, so it is not called here.
         ClearMarks(outdoor);
         return 1;
     }
-    // Both values must be set before the walk starts, because the recursion reads them from the
-    // members.
-    m_outdoorCode = spec->m_outdoorCode;
-    m_liquidCharge = ReportSizeForIkeiCheck(outdoor);
     return CompareWithChart(outdoor);
 }
 
+// Depth 0 is the start of a walk, whether Check or another caller starts it. The result covers the
+// given device and the devices below it, and marks outside that subtree are not touched.
 int CIkeiPipeCheck::CompareWithChart(CDevice* device, int depth)
 {
     if (!device || depth > kMaxDepth)
         return 1;
+    if (depth == 0) {
+        // The members are replaced at every start, so a walk never judges with the values of a
+        // system that the same object checked before. The recursion below reads them.
+        const WalkInputs inputs = ReadWalkInputs(device);
+        m_outdoor = inputs.outdoor;
+        m_outdoorCode = inputs.outdoorCode;
+        m_liquidCharge = inputs.liquidCharge;
+        if (!m_outdoor) {
+            // Without a chart nothing is judged, so marks left by an earlier check are removed.
+            ClearMarks(device);
+            return 1;
+        }
+    }
     int result = 1;
     // Children are judged before the early returns below, so a device that is skipped itself still
     // passes on the result of its subtree. One failing child turns result to 0, and the &= keeps
@@ -113,7 +161,8 @@
     if (type == kDeviceTypeJoint && device->GetPortFlag() && device->HasAncestorOfType(kDeviceTypeMainController))
         return result;
     // A header, joint or indoor unit directly below the outdoor unit gets no judgement of its own,
-    // and its marks are left as they were.
+    // and its marks are left as they were. This also holds when the walk starts at that device, so
+    // the result then comes from the devices below it alone.
     if ((type == kDeviceTypeHeader || type == kDeviceTypeJoint || type == kDeviceTypeIndoor) && ParentIsOutdoor(device))
         return result;
 
